The tests of TrieMembers reach members only through their keys. No test passes a hash that the caller already has, asks for a member's place or takes by it, or visits a whole collection. Tables of more than 4096 slots are never compared with the two maps, and releaseAll is never tried where the collections hold different nodes under one key. A mistake in any of these would go unnoticed. Please have these operations checked against the maps too, cover such large tables and such a releaseAll, and check that a known hash saves reading keys.

Pair is the core of these tests. It applies a put or a take to the members and to a std::map, and then compares the two. At present put() calls only members.put(node, which), take() calls only members.take(key, which), and findsAlike() looks up only by key. A caller of TrieMembers can do more: it can pass a hash to put, find and findOwned, ask for a Place, take by that Place, and walk a collection with visit(). None of this passes through Pair.

The gap matters because these overloads are not simple forwards. The hash overload of find skips the step that hashes the key, and place() has its own branch for a single member that is stored without a table. A mistake in that branch, such as a wrong collection bit, would leave every present comparison green.

A small example shows it. Suppose node a is in child and node b is in prefixChild, both under the key "a". With the present lines, findsAlike("a") checks that find gives a for child and b for prefixChild, that holds() accepts both, and that findOwned gives (b, false). If place("a", Collection::prefixChild) returned the slot of a, the result would still be true. With the new lines, place.node() is compared with b, so the same call returns false.

I extend Pair rather than write one isolated test per overload. The long random run already brings the members into many states, and every check inside Pair benefits from that. Separate tests would reach only the few states that I think of, and they would repeat the bookkeeping of the maps.

put() and take() therefore get a Way parameter. Way::key is the default, so existing calls keep their meaning. Way::prepared means that the caller brings what it found out before, which is the hash for a put and the place for a take. Two values are enough, because put has no variant that uses a place and take has none that uses a hash.

Taking by place needs some care. take(Place, Collection) uses the place directly, so a null place must not reach it. The helper takeByPlace() asks for the place, and calls take only if there is one. For a missing key it returns null, which is also what the map side expects, so the comparison at the end of take() needs no special case.

In findsAlike() the hash is computed once with Members::hashOf, and both find and findOwned have to give the same answer with it as without it. The place must be null exactly when the map has no entry, and its node must be the expected one otherwise. I compare the boolean first, because node() on a null place would dereference a null pointer.

holds() is so far asked only about the node that was just found, where the answer has to be true. The new holdsAlike() asks about a given node and expects false when another node with its key is the member. Since the test data has three nodes for each key, the random run meets this case all the time.

isAlike() compares only the size and the snapshot with the map. I want visit() and a complete walk with visitPart() held to the same standard, so the comparison moves into isListOf(), which takes any way of listing a collection. It counts the calls as well as collecting the nodes in a map. Two nodes that are listed along with a third one listed twice give a count of 4 but only 3 entries, so a repetition is caught even though the collected map looks right. Because nothing changes during isAlike(), demanding each node exactly once from the walk by parts is justified.

The random loop draws a Way for each step and passes it to put or take. The additional draws change the sequence of steps for each seed, but the run stays repeatable, and nothing in it depends on a particular sequence. The messages of the assertions stay as they are.

Large tables need their own test. Beyond 4096 slots TrieMembers keeps different hash bits in a slot and has to read keys to find out where a slot belongs, so moving slots and visiting by parts follow another path there. With 4000 keys, child gets the first node of each key, and prefixChild gets the second node for every third key. That makes 4000 plus 1334 different nodes, so 5334 slots, and the test checks that the memory exceeds 8192 words. While the table empties again, both sides are compared at every 500th key, which keeps the cost of the full comparison low.

A known hash is useful because it saves reading a key in the node. Two tests already count key reads, each with its own local Counted struct and counter, and a third copy would be too many. I move the struct and asked to the top of the file. Every measuring test sets asked to 0 before the work that it measures, so sharing the counter is safe. For 3000 nodes the new test allows fewer than 3300 reads for each of the three phases: put with a hash, find with a hash, and take by place. The margin is for nodes whose stored hash bits happen to be equal, and it is far below the two reads per node that a put without a hash needs.

releaseAll gets a case in which child and prefixChild hold different nodes under every key. Each node then has to be reported once, with its own collection, and before its reference is dropped. With a count of 7 that means 14 reports, 7 for each collection. The test also puts a node afterwards, because an emptied store should be as good as a new one.

Finally, I want one short test of places with fixed steps, because a failure in the random run says little about the cause. It covers an empty store, a single member, two nodes under one key, and the return from a table to a single member. Taking c from child by place must leave c in prefixChild. At the end each taken reference belongs to the caller, so the three nodes together still count 4.

@@ -1,7 +1,8 @@
 /*
  * Checks TrieMembers, which holds a trie node's members in two collections, child and prefixChild,
  * against two std::maps that are kept alongside it. Pair applies each put and take to both sides
- * and reports whether the returned nodes, the finds, the sizes and the snapshots agree. A long
+ * and reports whether the returned nodes, the finds, the places, the sizes, the snapshots and the
+ * visits agree, also where the caller brings the hash or the place of a member. A long
  * random run drives Pair, while the other tests look at memory, allocation counts, how often keys
  * are read, snapshots, releaseAll and visiting by parts. Node counts its references, so each test
  * can check that every reference the members took is given back.
@@ -39,10 +40,22 @@
     int references = 0;
 };
 
+// Counts the calls of velKey() of all its objects. A test sets asked to 0 before the work that it
+// measures.
+unsigned asked = 0;  // for keys
+struct Counted : Node {
+    using Node::Node;
+    std::string_view velKey() const { return ++asked, key; }
+};
+
 using Members = Mox::Detail::TrieMembers<Node>;
 using Collection = Members::Collection;
 // Index 0 is child and 1 is prefixChild, the same order as the maps in Pair.
 constexpr Collection both[] = {Collection::child, Collection::prefixChild};
+// How Pair reaches a member: by its key alone, or with what a caller may have found out before,
+// which is the key's hash for a put and the member's place for a take.
+enum class Way { key, prepared };
+constexpr Way ways[] = {Way::key, Way::prepared};
 
 // The members, and two maps that should be the same.
 class Pair {
@@ -51,46 +64,70 @@
     // replaced, or null when there was none or it was this node. Example: with a in child, putting
     // c gives (a, true) and putting c again gives (null, false). The replaced node's reference is
     // dropped here, as the caller owns it.
-    bool put(Node& node, Collection which) {
+    bool put(Node& node, Collection which, Way way = Way::key) {
         Node*& expected = mapOf(which)[node.key];
         Node* const before = expected;
         expected = &node;
-        auto const [taken, changed] = members.put(node, which);
+        auto const [taken, changed] =
+            way == Way::key ? members.put(node, which) : members.put(node, which, Members::hashOf(node.key));
         if (taken) taken->deleteRef();
         return changed == (before != &node) && taken == (before == &node ? nullptr : before);
     }
     // The map entry is erased first, so a missing key expects null from take().
-    bool take(std::string const& key, Collection which) {
+    bool take(std::string const& key, Collection which, Way way = Way::key) {
         auto const found = mapOf(which).find(key);
         Node* const expected = found == mapOf(which).end() ? nullptr : found->second;
         if (expected) mapOf(which).erase(found);
-        Node* const taken = members.take(key, which);
+        Node* const taken = way == Way::key ? members.take(key, which) : takeByPlace(key, which);
         if (taken) taken->deleteRef();
         return taken == expected;
     }
-    // find() in each collection must match its map, and holds() must accept what was found.
+    // find() in each collection must match its map, and holds() must accept what was found. The
+    // place must be null when the map has no such key, and else be that of the same node.
     // findOwned() must give the prefixChild node, with true only when the same node is also in
     // child: a in child and b in prefixChild under one key give (b, false).
+    // With the hash given, the answers must be the same.
     bool findsAlike(std::string const& key) {
+        U32 const hash = Members::hashOf(key);
         Node* found[2] = {};
         for (Collection const which : both) {
             auto const at = mapOf(which).find(key);
             Node*& expected = found[which == Collection::prefixChild];
             if (at != mapOf(which).end()) expected = at->second;
             if (members.find(key, which) != expected) return false;
+            if (members.find(key, hash, which) != expected) return false;
+            Members::Place const place = members.place(key, which);
+            if (static_cast<bool>(place) != (expected != nullptr)) return false;
+            if (expected && place.node() != expected) return false;
             if (expected && !members.holds(*expected, which)) return false;
         }
-        return members.findOwned(key) == std::pair(found[1], found[1] && found[0] == found[1]);
-    }
+        std::pair<Node*, bool> const owned(found[1], found[1] && found[0] == found[1]);
+        return members.findOwned(key) == owned && members.findOwned(key, hash) == owned;
+    }
+    // holds() must tell this very node from another one that has its key.
+    bool holdsAlike(Node& node) {
+        for (Collection const which : both) {
+            auto const at = mapOf(which).find(node.key);
+            bool const expected = at != mapOf(which).end() && at->second == &node;
+            if (members.holds(node, which) != expected) return false;
+        }
+        return true;
+    }
+    // A snapshot, a visit and a walk through all parts must each list what the map has.
     bool isAlike() {
         for (Collection const which : both) {
             if (members.size(which) != mapOf(which).size()) return false;
             Members::Snapshot const snapshot(members, which);
-            std::map<std::string, Node*> seen;
-            for (U32 i = 0; i < snapshot.size(); ++i) seen[snapshot[i].key] = &snapshot[i];
-            // Equal sizes of snapshot and map rule out a node listed twice; equal maps then give
-            // the same keys and nodes.
-            if (snapshot.size() != seen.size() || seen != mapOf(which)) return false;
+            auto const bySnapshot = [&](auto add) {
+                for (U32 i = 0; i < snapshot.size(); ++i) add(snapshot[i]);
+            };
+            auto const byVisit = [&](auto add) { members.visit(which, add); };
+            auto const byParts = [&](auto add) {
+                U64 part = 0;
+                do part = members.visitPart(part, which, [&](Node* node) { add(*node); });
+                while (part != 0);
+            };
+            if (!isListOf(which, bySnapshot) || !isListOf(which, byVisit) || !isListOf(which, byParts)) return false;
         }
         return true;
     }
@@ -108,6 +145,24 @@
     Members members;
 
 private:
+    // Only the place of a member may be taken, so a null place gives null here.
+    Node* takeByPlace(std::string const& key, Collection which) {
+        Members::Place const place = members.place(key, which);
+        return place ? members.take(place, which) : nullptr;
+    }
+    // list(add) calls add(node) for each node that it lists.
+    template <class List> bool isListOf(Collection which, List list) {
+        std::map<std::string, Node*> seen;
+        std::size_t count = 0;
+        list([&](Node& node) {
+            seen[node.key] = &node;
+            ++count;
+        });
+        // Equal counts of calls and keys rule out a node listed twice; equal maps then give the
+        // same keys and nodes.
+        return count == seen.size() && seen == mapOf(which);
+    }
+
     std::map<std::string, Node*> maps_[2];
 };
 
@@ -138,13 +193,16 @@
             if (i % 500 == 0) grow = 20 + 30 * static_cast<unsigned>(random() % 3);
             Node& node = *nodes[random() % nodes.size()];
             Collection const which = both[random() % 2];
+            Way const way = ways[random() % 2];
             if (random() % 100 < grow) {
-                ASSERT_TRUE(pair.put(node, which)) << "step " << i << " put " << node.key;
+                ASSERT_TRUE(pair.put(node, which, way)) << "step " << i << " put " << node.key;
             } else {
-                ASSERT_TRUE(pair.take(node.key, which)) << "step " << i << " take " << node.key;
+                ASSERT_TRUE(pair.take(node.key, which, way)) << "step " << i << " take " << node.key;
             }
             ASSERT_TRUE(pair.findsAlike(nodes[random() % nodes.size()]->key)) << "step " << i;
             ASSERT_TRUE(pair.findsAlike(node.key)) << "step " << i;
+            ASSERT_TRUE(pair.holdsAlike(*nodes[random() % nodes.size()])) << "step " << i;
+            ASSERT_TRUE(pair.holdsAlike(node)) << "step " << i;
             ASSERT_EQ(node.references, pair.referencesOf(node)) << "step " << i;
             // The full comparison walks every member, so it is done only on every 32nd step.
             if (i % 32 == 0) {
@@ -235,6 +293,39 @@
     EXPECT_EQ(b.references, 2);
 }
 
+TEST(TrieMembersSizeTest, PlaceIsThatOfTheMemberInItsCollection) {
+    Node a("a"), b("a"), c("c");
+    Members members;
+    EXPECT_FALSE(members.place("a", Collection::child));
+    // A single member has a place, though there is no table.
+    members.put(a, Collection::child);
+    EXPECT_FALSE(members.place("a", Collection::prefixChild));
+    EXPECT_FALSE(members.place("c", Collection::child));
+    ASSERT_TRUE(members.place("a", Collection::child));
+    EXPECT_EQ(members.place("a", Collection::child).node(), &a);
+    // Now a and b have the same key, each in one collection, and c is in both.
+    members.put(b, Collection::prefixChild);
+    members.put(c, Collection::child);
+    members.put(c, Collection::prefixChild);
+    ASSERT_TRUE(members.place("a", Collection::child));
+    EXPECT_EQ(members.place("a", Collection::child).node(), &a);
+    ASSERT_TRUE(members.place("a", Collection::prefixChild));
+    EXPECT_EQ(members.place("a", Collection::prefixChild).node(), &b);
+    // Only the collection that is named loses the member.
+    ASSERT_TRUE(members.place("c", Collection::child));
+    EXPECT_EQ(members.take(members.place("c", Collection::child), Collection::child), &c);
+    EXPECT_FALSE(members.place("c", Collection::child));
+    EXPECT_EQ(members.find("c", Collection::prefixChild), &c);
+    EXPECT_EQ(members.take(members.place("a", Collection::prefixChild), Collection::prefixChild), &b);
+    EXPECT_EQ(members.take(members.place("a", Collection::child), Collection::child), &a);
+    // c is the single member again.
+    EXPECT_EQ(members.memory(), 0u);
+    ASSERT_TRUE(members.place("c", Collection::prefixChild));
+    EXPECT_EQ(members.take(members.place("c", Collection::prefixChild), Collection::prefixChild), &c);
+    EXPECT_FALSE(members.place("c", Collection::prefixChild));
+    EXPECT_EQ(a.references + b.references + c.references, 4);  // which whoever took them gives back
+}
+
 TEST(TrieMembersSizeTest, SnapshotHoldsItsNodesWhileTheCollectionsChange) {
     for (unsigned const count : {0u, 1u, 5u, 7u, 8u, 100u}) {
         auto const nodes = nodesOf(count);
@@ -284,6 +375,34 @@
     }
 }
 
+TEST(TrieMembersSizeTest, ReleaseAllTellsOfEachNodeBeforeItIsDropped) {
+    for (unsigned const count : {1u, 2u, 7u, 50u}) {
+        auto const nodes = nodesOf(count);
+        Members members;
+        // The collections have different nodes of every key.
+        for (unsigned i = 0; i < count; ++i) {
+            members.put(*nodes[3 * i], Collection::child);
+            members.put(*nodes[3 * i + 1], Collection::prefixChild);
+        }
+        std::map<Node*, Collection> told;
+        members.releaseAll([&](Node& node, Collection which) { EXPECT_TRUE(told.emplace(&node, which).second); },
+            [&](Node* node) {
+                EXPECT_EQ(told.count(node), 1u);
+                node->deleteRef();
+            });
+        ASSERT_EQ(told.size(), 2 * count);
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_TRUE(told.at(nodes[3 * i].get()) == Collection::child);
+            EXPECT_TRUE(told.at(nodes[3 * i + 1].get()) == Collection::prefixChild);
+        }
+        for (auto const& node : nodes) EXPECT_EQ(node->references, 0);
+        // Emptied, the members can be used again.
+        members.put(*nodes[0], Collection::child);
+        EXPECT_EQ(members.find(nodes[0]->key, Collection::child), nodes[0].get());
+        EXPECT_EQ(members.size(Collection::child), 1u);
+    }
+}
+
 TEST(TrieMembersSizeTest, KeysOfAllLengthsAreToldApart) {
     std::vector<std::unique_ptr<Node>> nodes;
     // Lengths 0 to 39 of four characters, including NUL and 0xFF, and from length 3 on two more
@@ -306,12 +425,6 @@
 // Fails at the end of the program, and only where a leak detector looks.
 // The first word makes a factor 0 in wyhash as it is published, whatever comes behind it.
 TEST(TrieMembersSizeTest, KeysMadeToCollideAreFoundAsFastAsOthers) {
-    // Counts the calls of velKey().
-    static unsigned asked = 0;  // for keys
-    struct Counted : Node {
-        using Node::Node;
-        std::string_view velKey() const { return ++asked, key; }
-    };
     std::vector<std::unique_ptr<Counted>> nodes;
     // All 2000 keys are 16 bytes long: the same first 8 bytes, then the counter.
     for (U64 i = 0; i < 2000; ++i) {
@@ -341,11 +454,6 @@
 // A node's key is somewhere else in memory, and so is the node. Large tables are not spared that, but tell strangers
 // apart by more bits.
 TEST(TrieMembersSizeTest, NodesAreNotLookedAtWhenOthersComeAndGo) {
-    static unsigned asked = 0;  // for keys
-    struct Counted : Node {
-        using Node::Node;
-        std::string_view velKey() const { return ++asked, key; }
-    };
     std::vector<std::unique_ptr<Counted>> nodes;
     for (unsigned i = 0; i < 6000; ++i) nodes.push_back(std::make_unique<Counted>(std::to_string(i)));
     using Many = Mox::Detail::TrieMembers<Counted>;
@@ -371,6 +479,67 @@
         // Emptied, the store must hold no memory again.
         EXPECT_EQ(members.memory(), 0u);
     }
+}
+
+TEST(TrieMembersSizeTest, KeysAreReadOnceWhereTheHashOrThePlaceIsKnown) {
+    using Many = Mox::Detail::TrieMembers<Counted>;
+    std::vector<std::unique_ptr<Counted>> nodes;
+    std::vector<U32> hashes;
+    for (unsigned i = 0; i < 3000; ++i) {
+        nodes.push_back(std::make_unique<Counted>(std::to_string(i)));
+        hashes.push_back(Many::hashOf(nodes[i]->key));
+    }
+    Many members;
+    asked = 0;
+    for (unsigned i = 0; i < nodes.size(); ++i) members.put(*nodes[i], Many::Collection::child, hashes[i]);
+    EXPECT_LT(asked, 3300u);  // each once, when it comes, and few others
+    asked = 0;
+    for (unsigned i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(members.find(nodes[i]->key, hashes[i], Many::Collection::child), nodes[i].get());
+    EXPECT_LT(asked, 3300u);
+    asked = 0;
+    for (auto const& node : nodes) {
+        // The key is read to find the place, and not again to take what is there.
+        Many::Place const place = members.place(node->key, Many::Collection::child);
+        ASSERT_TRUE(place);
+        ASSERT_EQ(members.take(place, Many::Collection::child), node.get());
+    }
+    EXPECT_LT(asked, 3300u);
+    EXPECT_EQ(members.memory(), 0u);
+}
+
+// With more than 4096 slots a table has other bits of the hashes, and reads keys to move its slots.
+TEST(TrieMembersSizeTest, LargeTablesAreWhatTwoMapsAre) {
+    unsigned const keys = 4000;
+    auto const nodes = nodesOf(keys);
+    {
+        Pair pair;
+        // For every third key prefixChild has another node than child.
+        for (unsigned key = 0; key < keys; ++key) {
+            Node& owned = *nodes[3 * key + (key % 3 == 0)];
+            ASSERT_TRUE(pair.put(*nodes[3 * key], Collection::child, ways[key % 2])) << key;
+            ASSERT_TRUE(pair.put(owned, Collection::prefixChild, ways[key % 2])) << key;
+        }
+        // 4000 + 1334 nodes are in 8192 slots.
+        EXPECT_GT(pair.members.memory(), 8192 * sizeof(U64));
+        ASSERT_TRUE(pair.isAlike());
+        for (auto const& node : nodes) ASSERT_TRUE(pair.holdsAlike(*node)) << node->key;
+        for (unsigned key = 0; key < keys; ++key) ASSERT_TRUE(pair.findsAlike(nodes[3 * key]->key)) << key;
+        for (unsigned key = 0; key < keys; ++key) {
+            std::string const& text = nodes[3 * key]->key;
+            ASSERT_TRUE(pair.take(text, Collection::child, ways[key % 2])) << key;
+            ASSERT_TRUE(pair.findsAlike(text)) << key;
+            ASSERT_TRUE(pair.take(text, Collection::prefixChild, ways[key % 2])) << key;
+            ASSERT_TRUE(pair.findsAlike(nodes[3 * (keys - 1)]->key)) << key;
+            // The full comparison is slow with so many members.
+            if (key % 500 == 0) {
+                ASSERT_TRUE(pair.isAlike()) << key;
+            }
+        }
+        EXPECT_TRUE(pair.isAlike());
+        EXPECT_EQ(pair.members.memory(), 0u);
+    }
+    for (auto const& node : nodes) ASSERT_EQ(node->references, 0);
 }
 
 TEST(TrieMembersSizeTest, WhatMembersHoldForTheWholeProgramIsNoLeak) {
